The in-process tests barely touch jobs with many planes. The dither check stops at six planes although eight-colour jobs exist, halftoning is checked only with four planes, and the writer only with one or two planes and no padding bytes. The solid, empty and inks patterns are parsed at most, but their rows are not compared. Please extend the tests to six- and eight-colour jobs, these three patterns, checker lines far down a long job, padded rows with reserved header fields, and zero or negative header sizes. Mistakes there would otherwise reach a printer unnoticed.

The tests follow a job from RGB values to a finished file, but they mostly use small shapes. The Bayer test loops while nPlane is below 6, the one halftoner test builds its row from PlaneInks(4), and the bars test has two planes. The complete-job writer test also uses two planes. PlaneInks(8) is a valid result, so the widest job that the tools can make has almost no checks of its own.

The Bayer loop is the simplest case. Its comment promises that the property holds for every plane, yet planes 6 and 7 are never asked for. With eight colours these two planes carry M and Y for the second time. I raise the bound to 8 and keep the body as it is, so both planes must show 64 distinct thresholds and exactly n dots for each amount n/64.

For the halftoner, comparing exact dot positions would tie the tests to one arrangement of the matrix. I prefer to count dots in an 8 x 8 block of one colour. The Bayer test already establishes how many thresholds lie below each multiple of 1/64, so the count follows from the ink amount alone, whatever shift a plane uses. A small helper, DotsPerPlane, halftones eight lines of eight pixels and returns one count per plane.

Mid grey shows how the expected numbers arise. RGB 102, 102, 102 gives 0.6 on black, and 0.6 times 64 is 38.4. Exactly 38 thresholds lie below 38/64 and 39 below 39/64, so the block must contain 38 or 39 dots. I accept both numbers, because the position of a threshold inside its step of 1/64 is not something the test should fix. With eight colours, K stands at planes 0 and 4, and both must reach that count while the other six planes stay at zero.

Pale cyan separates the colour counts from each other. RGB 204, 255, 255 is an amount of 0.2, or 12.8 of 64 pixels, so with four colours plane 1 must hold 12 or 13 dots. With six colours the dark cyan plane must be empty, and the light cyan plane must have at least 25 dots, because its amount is above 0.4 and 25/64 is about 0.39. With eight colours there are no light inks, so planes 1 and 5 must each hold 12 or 13 dots again. A halftoner that switched to light inks merely because there are more than four planes would fail here.

Full cyan needs no tolerance. An amount of 1 lies above every threshold, so the block has 64 dots on each dark cyan plane and none elsewhere. For six colours this also confirms, in actual dots, that the light cyan drops out at full tone.

The separation test for light inks is uneven today. It checks a pale tone for cyan and a full tone for magenta, so a mistake in the pale branch for magenta would pass. I add pale magenta with the same limits as pale cyan. I also add a dark olive, RGB 102, 102, 0, whose black and yellow amounts must come through InkAmountOf unchanged with or without light inks, since neither ink has a light partner. I compare with the fields of InkAmounts there and state no yellow value, because how yellow is scaled beside black is a choice I do not want this test to fix.

For the bars pattern I give each plane a band of eight pixels, so the width is eight times the number of planes and each band fills one byte. Byte b of plane p must then be 0xFF when b equals p, and 0x00 otherwise. With six planes the row has 36 bytes, of which only the six on the diagonal are set. The existing case with 12 pixels keeps covering a band edge inside a byte, so the new loop can stay simple.

Solid, empty and inks need row checks of their own. For solid I use one plane of 10 pixels and look only at the pixels, because whether its padding bits are set is not something I want to decide in a test. Empty must be zero in all 8 bytes of a row of four planes. The inks pattern is documented with known drop counts: the first plane is set including its padding, the second is a checkerboard of single pixels, and the others carry nothing.

The checkerboard could start with a dot or with a gap, and both satisfy that description. The inks test therefore reads the first pixel of line 0 and requires the rest to alternate from it along x and from line to line. It makes no claim about the padding of the second plane. The first plane has 12 pixels in three bytes, so its 12 padding bits are genuinely part of the check.

The checker test looks only at lines 0 to 63, which is one full period of two cells. Pattern rows are probably built once per phase and reused, so a wrong phase calculation would show only further down. I make the job 10000 lines long and add lines 64, 96, 9952 and 9999. Line 9952 is in cell 311 and must be the odd row, while 9999 is in cell 312 and must be the even one. The expected values still come from the formula already in the loop.

On the writer side, the existing complete-job test uses 16 pixels and two bytes per line, so bytes per line always equals the width in whole bytes. A writer that worked out the row size from nWidthPixels would pass it. I use 20 pixels with 8 bytes per line, where the two differ: six planes must give a row of 48 bytes instead of 18. Two reserved header fields get nonzero values as well, because the format passes them on untouched. The raster bytes are i % 251, so the five rows all differ and a swapped or repeated row is noticed.

RefusesInvalidHeader sets only nLines to 0. The other three sizes could lose their check and the test would still pass. I run all four sizes through 0 and -1 with the remaining fields valid, so each refusal has one cause and its message names the field. The folder check belongs inside that loop, while the writer still exists. After the writer is destroyed, a temporary file might already have been cleaned up, and the test would no longer show that none was created. I leave the resolutions out, since the writer only promises to refuse invalid sizes.

The program itself needs no change for any of this. I expect these cases to pass as it stands, although the handling of planes 6 and 7 and of the three other sizes still has to be confirmed by running the tests. The comment at the top speaks of a single halftoner test working on one line, which stops being true, so I correct it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks how a job is made, step by step and in process. RGB values become ink amounts, inks are
-// assigned to planes, and dither thresholds turn amounts into dots; the halftoner test runs these
-// steps together on one line. Pattern and halftone rows are compared as packed bits, with the
+// assigned to planes, and dither thresholds turn amounts into dots; the halftoner tests run these
+// steps together. Pattern rows and single halftone lines are compared as packed bits, with the
 // leftmost pixel in the highest bit and the planes one after another. The writer tests need Open,
 // one WriteRow per line of the header and then Commit, and compare the finished file with
 // MakeJobBytes.
@@ -56,6 +56,19 @@
     const InkAmounts full = SeparateRgb(255, 0, 255); // full magenta
     EXPECT_EQ(InkAmountOf(full, EInk::M, true), 1);
     EXPECT_EQ(InkAmountOf(full, EInk::LM, true), 0);
+
+    // Magenta is split at low tones as cyan is.
+    const InkAmounts pink = SeparateRgb(255, 204, 255); // 20 % magenta
+    EXPECT_EQ(InkAmountOf(pink, EInk::M, true), 0);
+    EXPECT_GT(InkAmountOf(pink, EInk::LM, true), 0.4);
+    EXPECT_NEAR(InkAmountOf(pink, EInk::M, false), 0.2, 1e-9);
+
+    // Black and yellow have no light ink, so their amounts do not depend on the light inks.
+    const InkAmounts olive = SeparateRgb(102, 102, 0);
+    for (bool bLightInks : {false, true}) {
+        EXPECT_DOUBLE_EQ(InkAmountOf(olive, EInk::K, bLightInks), olive.dK);
+        EXPECT_DOUBLE_EQ(InkAmountOf(olive, EInk::Y, bLightInks), olive.dY);
+    }
 }
 
 TEST(PlaneInks, OrderByColourCountAndRefusesOthers) {
@@ -71,7 +84,8 @@
 
 // An amount of n/64 must ink exactly n pixels of every 8 x 8 block, for every plane and any offset.
 TEST(BayerDither, InksTheRequestedShareOfEachBlock) {
-    for (int nPlane = 0; nPlane < 6; ++nPlane) {
+    // Eight is the largest number of planes that PlaneInks accepts.
+    for (int nPlane = 0; nPlane < 8; ++nPlane) {
         std::set<double> thresholds;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -119,6 +133,56 @@
         EXPECT_EQ(row[i], 0) << "C, M, Y carry nothing for black and white, byte " << i;
 }
 
+// Halftones an 8 x 8 block of a single colour and counts the dots of each plane. The block holds
+// every threshold once, so the count depends on the ink amount and not on the plane's shift.
+std::vector<int> DotsPerPlane(int nColors, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> rgb;
+    for (int x = 0; x < 8; ++x)
+        rgb.insert(rgb.end(), {r, g, b});
+    const CPictureHalftoner halftoner(*PlaneInks(nColors), 8, 1);
+    std::vector<int> dots(std::size_t(nColors), 0);
+    std::vector<std::uint8_t> row(dots.size());
+    for (int y = 0; y < 8; ++y) {
+        halftoner.HalftoneLine(rgb.data(), y, row.data());
+        for (std::size_t nPlane = 0; nPlane < dots.size(); ++nPlane)
+            for (int x = 0; x < 8; ++x)
+                dots[nPlane] += PixelBit(&row[nPlane], x);
+    }
+    return dots;
+}
+
+TEST(PictureHalftoner, GreyInksItsShareOnEveryBlackPlane) {
+    for (int nColors : {1, 4, 6, 8}) {
+        const std::vector<EInk> inks = *PlaneInks(nColors);
+        const std::vector<int> dots = DotsPerPlane(nColors, 102, 102, 102);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            // 0.6 * 64 = 38.4, which lies inside one step of 1/64: 38 or 39 dots.
+            const bool bBlack = inks[i] == EInk::K;
+            EXPECT_GE(dots[i], bBlack ? 38 : 0) << nColors << " colours, plane " << i;
+            EXPECT_LE(dots[i], bBlack ? 39 : 0) << nColors << " colours, plane " << i;
+        }
+    }
+}
+
+TEST(PictureHalftoner, CyanGoesToThePlanesOfTheColourCount) {
+    // Full tone: every pixel on each dark cyan plane, nothing on the light one.
+    EXPECT_EQ(DotsPerPlane(4, 0, 255, 255), (std::vector<int>{0, 64, 0, 0}));
+    EXPECT_EQ(DotsPerPlane(6, 0, 255, 255), (std::vector<int>{0, 64, 0, 0, 0, 0}));
+    EXPECT_EQ(DotsPerPlane(8, 0, 255, 255), (std::vector<int>{0, 64, 0, 0, 0, 64, 0, 0}));
+
+    // 20 % cyan is 12.8 of 64 pixels. Eight colours have no light inks and repeat the dark ones.
+    const std::vector<int> four = DotsPerPlane(4, 204, 255, 255);
+    const std::vector<int> eight = DotsPerPlane(8, 204, 255, 255);
+    for (int nDots : {four[1], eight[1], eight[5]}) {
+        EXPECT_GE(nDots, 12);
+        EXPECT_LE(nDots, 13);
+    }
+    // With six colours the light cyan takes over, with an amount above 0.4 and so above 25/64.
+    const std::vector<int> six = DotsPerPlane(6, 204, 255, 255);
+    EXPECT_EQ(six[1], 0);
+    EXPECT_GE(six[4], 25);
+}
+
 TEST(TestPattern, BarsGiveEachPlaneItsOwnBand) {
     // 12 pixels, 2 planes: plane 0 inks pixels 0-5, plane 1 pixels 6-11.
     CTestPattern pattern(EPattern::Bars, MakeHeader(12, 3, 2));
@@ -129,11 +193,52 @@
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[2], 0x03);
     EXPECT_EQ(p[3], 0xF0);
+
+    // With eight pixels per band, plane n inks exactly its byte n.
+    for (int nColors : {1, 4, 6, 8}) {
+        CTestPattern wide(EPattern::Bars, MakeHeader(8 * nColors, 3, nColors));
+        const std::uint8_t* pRow = wide.Row(0);
+        for (int nPlane = 0; nPlane < nColors; ++nPlane)
+            for (int nByte = 0; nByte < nColors; ++nByte)
+                EXPECT_EQ(pRow[nPlane * nColors + nByte], nByte == nPlane ? 0xFF : 0x00)
+                    << nColors << " colours, plane " << nPlane << ", byte " << nByte;
+    }
+}
+
+TEST(TestPattern, SolidInksEveryPixelAndEmptyNone) {
+    CTestPattern solid(EPattern::Solid, MakeHeader(10, 9, 1));
+    CTestPattern empty(EPattern::Empty, MakeHeader(10, 9, 4));
+    for (std::int64_t nLine : {0, 1, 8}) {
+        const std::uint8_t* pSolid = solid.Row(nLine);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_TRUE(PixelBit(pSolid, x)) << "line " << nLine << ", pixel " << x;
+        const std::uint8_t* pEmpty = empty.Row(nLine);
+        for (int i = 0; i < 2 * 4; ++i)
+            EXPECT_EQ(pEmpty[i], 0) << "line " << nLine << ", byte " << i;
+    }
+}
+
+TEST(TestPattern, InksFillTheFirstPlaneAndHalfTheSecond) {
+    // 12 pixels in 3 bytes per plane line, so that the first plane has padding to fill.
+    CTestPattern pattern(EPattern::Inks, MakeHeader(12, 4, 4, 3));
+    // The checkerboard may start with a dot or a gap; all other pixels follow from the first.
+    const bool bOrigin = PixelBit(pattern.Row(0) + 3, 0);
+    for (int nLine = 0; nLine < 4; ++nLine) {
+        const std::uint8_t* p = pattern.Row(nLine);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i], 0xFF) << "line " << nLine << ", byte " << i;
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(PixelBit(p + 3, x), bOrigin == ((x + nLine) % 2 == 0))
+                << "line " << nLine << ", pixel " << x;
+        for (int i = 6; i < 12; ++i)
+            EXPECT_EQ(p[i], 0) << "line " << nLine << ", byte " << i;
+    }
 }
 
 TEST(TestPattern, CheckerAlternatesByCellAndGradientRises) {
-    CTestPattern checker(EPattern::Checker, MakeHeader(64, 64, 1));
-    for (std::int64_t nLine : {0, 31, 32, 63}) {
+    // The pattern repeats after 64 lines; the last lines lie far beyond the first period.
+    CTestPattern checker(EPattern::Checker, MakeHeader(64, 10000, 1));
+    for (std::int64_t nLine : {0, 31, 32, 63, 64, 96, 9952, 9999}) {
         const bool bEven = (nLine / kCheckerCell) % 2 == 0;
         const std::uint8_t* p = checker.Row(nLine);
         EXPECT_EQ(p[0], bEven ? 0xFF : 0x00) << nLine;
@@ -204,6 +309,25 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"job.prn"});
 }
 
+TEST_F(JobFileWriterTest, WritesPaddedRowsOfManyPlanesAndReservedFields) {
+    const std::string strPath = Path("job.prn").string();
+    for (int nColors : {6, 8}) {
+        // 20 pixels need 3 bytes, but the header asks for 8: the row size must follow the header.
+        PRNHEADER header = MakeHeader(20, 5, nColors, 8);
+        header.nReserved24 = 7;
+        header.nReserved32[3] = -2;
+        const std::string strJob = MakeJobBytes(header, [](std::int64_t i) { return i % 251; });
+        const auto* pRaster = reinterpret_cast<const std::uint8_t*>(strJob.data()) + kPrnHeaderSize;
+        CJobFileWriter writer;
+        ASSERT_TRUE(writer.Open(strPath, header).IsOk());
+        ASSERT_EQ(writer.RowSize(), 8 * nColors);
+        for (int nRow = 0; nRow < header.nLines; ++nRow)
+            ASSERT_TRUE(writer.WriteRow(pRaster + nRow * writer.RowSize()).IsOk());
+        ASSERT_TRUE(writer.Commit().IsOk());
+        EXPECT_EQ(ReadFileBytes(strPath), strJob) << nColors << " colours";
+    }
+}
+
 TEST_F(JobFileWriterTest, IncompleteJobLeavesTheOldFileAndNoTemporary) {
     const std::string strPath = Path("job.prn").string();
     WriteFileBytes(strPath, "old job");
@@ -226,12 +350,26 @@
 }
 
 TEST_F(JobFileWriterTest, RefusesInvalidHeader) {
-    CJobFileWriter writer;
-    PRNHEADER header = MakeHeader(8, 2, 1);
-    header.nLines = 0;
-    EXPECT_FALSE(writer.Open(Path("job.prn").string(), header).IsOk());
-    // The header is checked before any file is created, so the folder stays empty.
-    EXPECT_TRUE(FolderEntries().empty());
+    const struct {
+        const char* pszName;
+        std::int32_t PRNHEADER::*pField;
+    } sizes[] = {
+        {"nBytesPerLine", &PRNHEADER::nBytesPerLine},
+        {"nLines", &PRNHEADER::nLines},
+        {"nWidthPixels", &PRNHEADER::nWidthPixels},
+        {"nColors", &PRNHEADER::nColors},
+    };
+    for (const auto& size : sizes)
+        for (std::int32_t nValue : {0, -1}) {
+            CJobFileWriter writer;
+            PRNHEADER header = MakeHeader(8, 2, 1);
+            header.*size.pField = nValue;
+            EXPECT_FALSE(writer.Open(Path("job.prn").string(), header).IsOk())
+                << size.pszName << " = " << nValue;
+            // The header is checked before any file is created, so the folder stays empty. Looked
+            // at while the writer exists, as its end would remove a temporary file.
+            EXPECT_TRUE(FolderEntries().empty()) << size.pszName << " = " << nValue;
+        }
 }
 
 } // namespace
